The audio tests leave most ways of cutting a sound short unchecked. The test named for stopping or disabling a source only switches its object off, and it asks only the source, not the system, whether anything still sounds. Playing a source's clip again over itself and destroying a source are not covered. An ended voice is checked for reading as ended, but not for leaving the next sound alone when it is stopped or given a volume. Please cover these cases, and check disabling a source under a sound device with both a channel and a stream.

The gap is clearest in StoppingOrDisablingTheSourceStopsItsOneShotsToo. The name promises two causes, but the body has one: it starts the half clip and a blip one-shot, calls SetActive(false) on the game object, and checks isPlaying and PlayingOneShots. Source Stop is never called there, so an AudioSource::Stop that forgot its one-shots would pass this test.

The second weakness is who gets asked. Both checks go to the source, which answers from its own bookkeeping. If OnDisable cleared that bookkeeping without stopping the voices, the source would report nothing playing while the system went on sounding. AudioSystem records every play with its voice, so the test can ask the system directly and catch that mistake.

I therefore give the fixture two helpers. StartBothKinds starts the source's clip and one one-shot, and checks that both are under way, so that a later "ended" result means something. ExpectAllVoicesEnded walks audio.History() and expects each recorded voice to be not playing and to have volume 0. AudioSystem documents that second value: Volume is 0 once the voice has ended.

Walking the history rather than asking the source has a practical benefit as well. After the source is destroyed, its reference in the fixture must not be touched, yet the question about its voices still has to be answered. The helper uses only audio and the records, so the destruction case can share it. It takes the cause as text, because a failure reported from inside a shared helper would otherwise not say which call left the sound running.

The stopping test then runs three rounds: Stop, SetEnabled(false) and SetActive(false). Each round starts both kinds of sound again, and after each cause the source is asked as before and the system is asked too. No frame is stepped in the whole test, so the 0.5 second clip and the 0.2 second blip cannot run out and hide a missing stop. The two checks the test makes today after SetActive(false) remain.

Between the second and third rounds I enable the component again and check that nothing came back. AudioSource overrides only OnDisable among the lifecycle callbacks, so enabling it has no reason to start a sound. A game that hides and shows an object could easily be surprised by a resumed loop, so it is worth pinning that a stopped sound stays stopped.

Destruction gets its own test, because nothing may use source afterwards. I use DestroyImmediate on the scene rather than the deferred Destroy. The deferred form takes effect at the end of a frame, so it would need a step, and a step moves the clock by 0.1 seconds. That would still be shorter than either clip, but the immediate form leaves no timing to argue about. The AudioSource header states that destroying the source stops its sounds, which is the behaviour being checked.

Playing again over the same clip is the case where timing matters. The source plays half, three frames pass, and Play is called again. The first voice must have ended and the second must be playing. After three more frames, 0.6 seconds have passed since the first start but only 0.3 since the second. If the second Play were ignored or kept the old start time, the 0.5 second clip would be over by then; with a real restart, isPlaying is still true. Three more frames bring the second play to 0.6 seconds, and it must be over.

The same test is a good place for a stale voice under the silent system. Once the first voice has ended, I set its volume to 0.25 and stop it. The second voice must still play at 1, the source's default volume. If the silent side matched a voice by slot alone and reused the slot, the second sound would read 0.25 or be stopped. Voice carries a serial next to its slot, probably for exactly this.

The device test has the same hole in a more visible form. Its message says that an ended voice never reaches the sound that reuses its channel, but the check under that message only reads IsPlaying on the old voice. Reading is the harmless half. With voice ended and next started at volume 1, I now call SetVolume(voice, 0.25f) and Stop(voice), then expect voice to read volume 0 and next to be playing at 1. A backend that ignored the serial in SetVolume or Stop would pass the present lines and fail the new ones.

The stream needs its own version, because it plays beside the channels and probably takes a separate path in the backend. There, first and second come from the same music clip, and first has been replaced. Setting first to 0.25 and stopping it must leave second playing at 1. These calls go before the existing Stop(second), while there is still a live stream for a stale handle to damage.

The last gap is a source under a real mixer session. The silent system only simulates sounds, so its tests cannot show that a source reaches both the channel and the stream when it is disabled. The new mixer test gives a source streamed, looping music as its own clip and a decoded two-second one-shot, switches the object off, and checks the source and both recorded voices. I keep both clips in local variables, because a one-shot whose clip is released at once could end through the release rather than through the source.

That second device test needs the same SDL disk driver setup as the first, so the two setenv calls and their comment move into UseDiskDriver, which both tests call before building their engine. The comment on the dummy-driver test speaks of one device test and now has to speak of several. The order it asks for still holds, since the new test comes last. If all tests run in one process, the mixer session is already on a device by then, which is the direction that comment allows.

I considered pinning the limit on sounds at once too, since AudioSystemDef has a channels count. I leave it out: whether the silent system enforces that count still has to be checked, and it concerns sounds that never start, not sounds that are cut short. For sounds that do end by themselves, one added call in PlayingEndsWhenTheClipsLengthHasPassed is enough: after the sixth frame the system must agree with the source that the voice has ended, and its volume must read 0.

@@ -48,7 +48,30 @@
   AudioSource& source = engine.scene().CreateGameObject("sound")->AddComponent<AudioSource>();
   AudioClipPtr half = AudioClip::Load(WriteWav("Half", 0.5f));
   AudioClipPtr blip = AudioClip::Load(WriteWav("Blip", 0.2f));
+
+  // Starts the source's clip and a one-shot, the two kinds of sound a source can have under way.
+  void StartBothKinds() {
+    source.SetClip(half);
+    source.Play();
+    source.PlayOneShot(blip);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.PlayingOneShots(), 1);
+  }
+
+  // Asks the system about every recorded voice, so it also works once the source is gone.
+  void ExpectAllVoicesEnded(const char* cause) {
+    for (const PlayRecord& play : audio.History()) {
+      EXPECT_FALSE(audio.IsPlaying(play.voice)) << play.clip << " still sounds after " << cause;
+      EXPECT_FLOAT_EQ(audio.Volume(play.voice), 0.0f) << play.clip << " keeps a volume after " << cause;
+    }
+  }
 };
+
+// SDL's disk driver, writing to nowhere, stands in for a sound device, whatever the machine has.
+void UseDiskDriver() {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+}
 
 }  // namespace
 
@@ -117,6 +140,7 @@
   driver.StepFrames(4);
   EXPECT_TRUE(source.isPlaying());
   driver.StepFrames(2);
+  ExpectAllVoicesEnded("the clip's length");
   EXPECT_FALSE(source.isPlaying());
 
   source.SetLoop(true);
@@ -144,14 +168,55 @@
 }
 
 TEST_F(AudioTest, StoppingOrDisablingTheSourceStopsItsOneShotsToo) {
+  // No frame is stepped in this test, so the sounds can only end through the call before each
+  // check, not by running out.
+  StartBothKinds();
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.PlayingOneShots(), 0);
+  ExpectAllVoicesEnded("Stop");
+
+  StartBothKinds();
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.PlayingOneShots(), 0);
+  ExpectAllVoicesEnded("disabling the component");
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying()) << "enabling does not resume what was stopped";
+
+  StartBothKinds();
+  source.gameObject().SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.PlayingOneShots(), 0);
+  ExpectAllVoicesEnded("switching the object off");
+}
+
+TEST_F(AudioTest, DestroyingTheSourceStopsItsSounds) {
+  StartBothKinds();
+  engine.scene().DestroyImmediate(&source.gameObject());
+  // The source is gone from here on; only the system can be asked.
+  ASSERT_EQ(audio.History().size(), 2u);
+  ExpectAllVoicesEnded("destroying the object");
+}
+
+TEST_F(AudioTest, PlayingAgainEndsTheFirstPlayAndStartsOver) {
   source.SetClip(half);
   source.Play();
-  source.PlayOneShot(blip);
-  // No frame has been stepped since the sounds began, so they can only end through the object
-  // being switched off, not by running out.
-  source.gameObject().SetActive(false);
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(source.PlayingOneShots(), 0);
+  driver.StepFrames(3);
+  source.Play();
+  ASSERT_EQ(audio.History().size(), 2u);
+  const Voice first = audio.History()[0].voice, second = audio.History()[1].voice;
+  EXPECT_FALSE(audio.IsPlaying(first));
+  // The ended voice must not reach the play that took its place.
+  audio.SetVolume(first, 0.25f);
+  audio.Stop(first);
+  EXPECT_TRUE(audio.IsPlaying(second));
+  EXPECT_FLOAT_EQ(audio.Volume(second), 1.0f);
+  // Now 0.6 seconds after the first start, past the clip's length, but only 0.3 after the second.
+  driver.StepFrames(3);
+  EXPECT_TRUE(source.isPlaying());
+  driver.StepFrames(3);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, MissingFileGivesASilentClipAndOneErrorNamingIt) {
@@ -174,7 +239,7 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
-// Before the device test: the mixer session is the process's, and it only ever moves towards a device.
+// Before the device tests: the mixer session is the process's, and it only ever moves towards a device.
 TEST(AudioMixerTest, SdlsDummyDriverIsNoDeviceAndDecodesNothing) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Engine engine{{::testing::TempDir() + "/mox-audio-dummy"}};
@@ -190,9 +255,7 @@
 }
 
 TEST(AudioMixerTest, DeviceBackendPlaysStopsAndSetsVolume) {
-  // SDL's disk driver, writing to nowhere, stands in for a sound device, whatever the machine has.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  UseDiskDriver();
   Engine engine{{::testing::TempDir() + "/mox-audio-mixer"}};
   auto& audio = engine.AddSubsystem<AudioSystem>();
   ASSERT_FALSE(audio.IsSilent());
@@ -205,7 +268,11 @@
   EXPECT_FALSE(audio.IsPlaying(voice));
   Voice next = audio.Play(*clip, 1, false);
   EXPECT_FALSE(audio.IsPlaying(voice)) << "an ended voice never reaches the sound that reuses its channel";
+  audio.SetVolume(voice, 0.25f);
+  audio.Stop(voice);
+  EXPECT_FLOAT_EQ(audio.Volume(voice), 0.0f);
   EXPECT_TRUE(audio.IsPlaying(next));
+  EXPECT_FLOAT_EQ(audio.Volume(next), 1.0f);
 
   // Music streams beside the channels; a second stream replaces the first.
   auto music = AudioClip::LoadStreamed(WriteWav("Music", 3.0f));
@@ -221,7 +288,32 @@
   // although its clip is sounding again.
   Voice second = audio.Play(*music, 1, true);
   EXPECT_FALSE(audio.IsPlaying(first));
+  audio.SetVolume(first, 0.25f);
+  audio.Stop(first);
   EXPECT_TRUE(audio.IsPlaying(second));
+  EXPECT_FLOAT_EQ(audio.Volume(second), 1.0f);
   audio.Stop(second);
   EXPECT_FALSE(audio.IsPlaying(second));
 }
+
+TEST(AudioMixerTest, DisablingASourceStopsItsChannelAndItsStream) {
+  UseDiskDriver();
+  Engine engine{{::testing::TempDir() + "/mox-audio-mixer-source"}};
+  auto& audio = engine.AddSubsystem<AudioSystem>();
+  ASSERT_FALSE(audio.IsSilent());
+  // Both clips are held here, so no sound can end because its clip was released.
+  auto music = AudioClip::LoadStreamed(WriteWav("Music", 3.0f));
+  auto clip = AudioClip::Load(WriteWav("Long", 2.0f));
+  auto& source = engine.scene().CreateGameObject("sound")->AddComponent<AudioSource>();
+  source.SetClip(music);
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(clip);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.PlayingOneShots(), 1);
+  source.gameObject().SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.PlayingOneShots(), 0);
+  ASSERT_EQ(audio.History().size(), 2u);
+  for (const PlayRecord& play : audio.History()) EXPECT_FALSE(audio.IsPlaying(play.voice)) << play.clip;
+}
